The HTTP request fuzzer loses most of its value as soon as a stream contains the word "websocket". The comparison with the reference reader is then skipped for the whole stream, even if the word is only part of a URL or a body. In relaying mode the probe still answers WebSocket upgrades itself, although the proxy passes them on. Relayed upgrades should be treated and checked like other requests. Without relaying, the requests before the first one taken by the connection's own handshake should be compared too, and the handshake's body and completion must not be recorded against an earlier request.

The gap is in `deliver`. It calls `compare_with_reference` only when `stream.find("websocket")` finds nothing, and that search covers the client's entire byte stream. The comment there gives the reason: the connection's own handshake takes its upgrade requests out of the sequence, so `seen` has no entry for them. The reason is sound, but the condition is far too broad. One occurrence of the word in a path, an unrelated field value or a body is enough to disable the strongest check this fuzzer has for that input.

Take a relaying input whose stream is `GET http://h/websocket HTTP/1.1`, a Host field and a blank line. Nothing in it asks for an upgrade, yet the search finds the word and the reference comparison is skipped. With the new lines the comparison runs, `seen[0].head` is matched against the same bytes of the stream, and the framing and completion checks follow. Only bit 2, the small `max_request_length`, still keeps a stream out of the comparison.

Relaying has a second mismatch. `http_connection` decides through `serves_websocket()` whether it performs the handshake itself, and its default is to do so, while a proxy passes upgrades on to the origin. The probe sets `relay` but leaves that default in place, so bit 0 does not really behave "as the proxy does" for upgrades. Returning `!relay` from `serves_websocket()` corrects this. A relayed upgrade then reaches `on_headers` like any other request, gets an entry in `seen`, and goes through `check_forwarded` as well. No handshake can remove a request in that mode, so the walk needs no exemption there.

Without relaying, the handshake remains and the walk has to cope with a missing entry. I could make the search in `deliver` more precise, but any test on the whole stream still throws away the requests that come before the upgrade. It is better to decide head by head inside the walk. If the reference finds a complete head that names websocket, and `seen[i]` is absent or holds a different head, the connection took that request itself and the walk ends there. If the head is in `seen`, it is compared as usual, so a request that merely mentions the word is still checked.

The letter case matters too. The present search only matches the lower-case spelling, while the connection probably accepts `Upgrade: WebSocket`, since upgrade names are normally compared without regard to case. In that situation the comparison would run today with an entry missing and abort with "a complete head was left unparsed", which would be a false alarm. Using `reference::lower` on the single head covers every spelling, and a head without the word that is missing from `seen` still fails the check.

Comparing the requests before an upgrade exposes a bookkeeping error in the probe. Outside raw mode and an upgraded WebSocket session, `on_data`, `on_request` and `on_framing_broken` all write to `seen.back()` whenever `seen` is not empty. The documented handler order runs the handshake instead of `on_headers`, but still delivers the body and the completion. Suppose `GET /a` completes and is followed by an upgrade without a key, with `Content-Length: 3` and the body `abc`. If that handshake leaves the connection reading HTTP, today's lines append `abc` to the record of `/a`, and its `last` flag is overwritten as well. The walk would then report "bodies end at different bytes" for a request that was read correctly.

The `completed` flag is enough to tell the two apart, because a request completes before the next head is read. When the last entry in `seen` is already completed, the current request has no entry, and the three handlers should record nothing. In the example, `/a` keeps its empty body. The `framed` counter and the checks built on it stay as they are, so the handshake's own body is still held to its Content-Length.

The inputs worth having in a corpus are a relayed upgrade, a plain request with websocket in its path, and a plain request followed by an upgrade with a body, each with and without bit 0. The comment on the flags should also say what bit 0 means for upgrades and where the walk stops, since that is no longer obvious from `deliver` alone.

@@ -1,6 +1,9 @@
 // Requests in random chunkings. Flags (byte 0, see driver.h): bit 0 relaying
-// as the proxy does; bit 2 a small max_request_length; bit 3 holding (not
-// ready for a request after each head, resumed in on_send).
+// as the proxy does, WebSocket upgrades included; bit 2 a small
+// max_request_length; bit 3 holding (not ready for a request after each head,
+// resumed in on_send). Without bit 0 the connection answers upgrades itself,
+// and the comparison with the reference reader ends at the first request its
+// handshake takes.
 //
 // The connection parses at most max_heads_per_turn heads in one turn of the
 // server and holds the rest; the driver knows no turns, so the probe starts
@@ -80,6 +83,14 @@
     uint64_t counted_turn = 0;       // the turn heads_in_turn counts in
     int heads_in_turn = 0;
 
+    // The entry in `seen` of the request being read; null when it has none:
+    // the handshake took it, and the last entry is an earlier request's,
+    // completed before this one's head was read.
+    request_seen* recorded() { return seen.empty() || seen.back().completed ? nullptr : &seen.back(); }
+
+    // The proxy passes upgrades on to the origin.
+    bool serves_websocket() const override { return !relay; }
+
     void on_headers() override
     {
         FUZZ_CHECK(!broken, "a head parsed after the framing broke");
@@ -98,8 +109,9 @@
         FUZZ_CHECK(!broken, "bytes passed on after the framing broke");
         recorder::on_data(bytes, len);
         bool request_body = reading() != request_reader::mode::raw && !websocket();
-        if (request_body && !seen.empty())
-            seen.back().body.append(bytes, size_t(len));
+        request_seen* r = recorded();
+        if (request_body && r)
+            r->body.append(bytes, size_t(len));
         framed += request_body ? len : 0;
         FUZZ_CHECK(len > 0 && (chunked() || !request_body || framed <= content_length()),
                    "body ran past its Content-Length");
@@ -113,9 +125,10 @@
         bool raw = reading() == request_reader::mode::raw;
         FUZZ_CHECK(raw || chunked() || framed == content_length(), "body shorter than its Content-Length");
         framed = 0;
-        if (!raw && !seen.empty()) {
-            seen.back().completed = true;
-            seen.back().last = last_request();
+        request_seen* r = recorded();
+        if (!raw && r) {
+            r->completed = true;
+            r->last = last_request();
         }
         http_connection::on_request();
     }
@@ -125,8 +138,8 @@
                    "framing broke outside a chunked body");
         broken = true;
         log += "B";
-        if (!seen.empty())
-            seen.back().broken = true;
+        if (request_seen* r = recorded())
+            r->broken = true;
         http_connection::on_framing_broken();
     }
     handover on_send(char* buf, int cap) override
@@ -142,8 +155,10 @@
 };
 
 // Walks the client's bytes with the reference reader and checks each request
-// the connection saw against it.
-void compare_with_reference(const std::string& stream, const std::vector<request_seen>& seen)
+// the connection saw against it. With `handshakes` the connection answers
+// WebSocket upgrades itself: the walk ends at the first head that names
+// websocket and is missing from `seen`.
+void compare_with_reference(const std::string& stream, const std::vector<request_seen>& seen, bool handshakes)
 {
     size_t at = 0;
     for (size_t i = 0;; i++) {
@@ -154,9 +169,13 @@
             FUZZ_CHECK(i == seen.size(), "a request parsed where the reference finds no complete head");
             return;
         }
+        std::string head = stream.substr(at, end + 2 - at);
+        bool missing = i == seen.size() || seen[i].head != head;
+        if (handshakes && missing && reference::lower(head).find("websocket") != std::string::npos)
+            return;
         FUZZ_CHECK(i < seen.size(), "a complete head was left unparsed");
         const request_seen& r = seen[i];
-        FUZZ_CHECK(r.head == stream.substr(at, end + 2 - at), "heads split at different bytes");
+        FUZZ_CHECK(r.head == head, "heads split at different bytes");
         reference::framing f = reference::read_head(r.head);
         FUZZ_CHECK(f.refused == (r.facts.problem != request_facts::fault::none), "heads refused differently");
         if (f.refused) {
@@ -252,11 +271,8 @@
         return {out, c.log, c.data};
     for (const request_seen& r : c.seen)
         check_forwarded(r);
-    // The connection's own WebSocket handshake takes its upgrade requests
-    // out of the sequence of requests.
-    std::string stream = input.substr(5);
-    if (!(input[0] & 4) && stream.find("websocket") == std::string::npos)
-        compare_with_reference(stream, c.seen);
+    if (!(input[0] & 4))
+        compare_with_reference(input.substr(5), c.seen, c.serves_websocket());
     return {out, c.log, c.data};
 }
 
